The table benchmark times a full repaint, a draw with flip, and a drag step, but not the moves the table carries out itself. A run sliding to another column, a row of single cards dealt out, and an undo all go unmeasured, although a player waits on them. Please add timings for these three on the same Spider table. Take the run to a near and a far column, and take both kinds of slide on a visible and on a hidden table. A benchmark whose cards do not end up where they belong should report an error, not a time.

The opening comment promises a full repaint and one step of dragging a 12-card run. Both follow the table while the player acts on it. What the table does once a move is decided has no figure here: the run slides to its column, a dealt card slides from the stock, and an undo puts a whole position back. If one of those paths became slower, this program would probably show it only indirectly, through the drawing code it shares with the repaint.

The table already offers what I need as public operations. `MoveStackToStackAnimated` lifts a card with the cards on it and slides them to a stack. `MoveCardToStackAnimated` does the same for a dealt card and can set its face. `UndoSave` and `UndoLoad` on the game push and pop one level. I can therefore time real table code without writing any move rules into `BenchSpider`.

The obvious alternative is to drive the slides through mouse events, as the drag benchmark does with `Event_MouseDown`. I decide against it. A press soon after a release in the same place may count as a double-click, so a loop of presses would depend on click timing. The rules class would also need a release handler that accepts the run. Calling the move directly measures the slide and nothing around it.

The slides run on ticks, and the program's own stepping tick source moves on at every reading, so a slide never waits for real time. The measured time is the work of lifting, drawing, flipping and dropping. The length of a slide is fixed by `TableClass::kSlideTicks` whatever the distance, so a longer way means larger jumps per step and probably a larger area to show each time. That is why the run goes to column 1 in one case and to column 9 in another. The far case is also taken on a hidden table, to separate drawing into the buffer from showing it.

Each timed iteration has to leave the table as it found it, or later iterations measure a different position. The run therefore goes out and comes back, which makes two slides per iteration, and `SetItemsProcessed` counts both so that the report gives slides per second. The cards are the same objects before and after a slide, so one `CardRef` to the first card of the run serves the whole loop.

One detail disturbs the first trip. When the run leaves column 0, the face-down card beneath it may be turned up, because the columns are probably set to flip automatically. The layout of column 0 would then differ between the first round trip and the rest. I make one round trip before the timed loop, so the timed ones all start from the settled state. The same trip shows whether the run moves at all: if `GetStackRef` does not name the other column after the first slide, the benchmark stops with an error, in the same way as the drag benchmark's early exit.

For the dealt row, every card of the deal lies in the columns and the stock starts empty. Keeping cards aside in the stock would change the position that the existing benchmarks draw, and so their figures. Instead, one iteration gathers the top card of each column into the stock face down, then deals them back face up in reverse column order. The stock returns the last card first, so column 9 gets its own card back, then column 8, and so on to column 0. That is twenty slides, and each card ends where it began.

`MoveCardToStackAnimated` draws into the buffer but leaves the last flip to its caller. I close each round with `Draw(true)`, which this program already times on its own. It adds one full draw to twenty slides, and the comment says so, so nobody reads the figure as slides alone.

The undo benchmark saves a level and loads it straight back. No move is needed in between, because loading a level rebuilds the stacks from the card records whether or not the cards have moved. Restoring makes a fresh deck and runs the game's `Initialize` again, so card and stack references taken before it are stale afterwards. For that reason the loop holds only a reference to the game object and keeps no card or stack across iterations.

A benchmark that quietly does nothing would report an excellent time, so each new one checks its result after the loop. A check on the position asks that stock and waste are empty, that column 0 holds its full count, and that the other columns hold theirs. Take a run left behind in column 9: column 0 then holds 2 cards where 14 are expected, and the benchmark reports an error. For the undo this is not enough, since a refused level changes nothing and the position would still look right. A refused level stays on the list, however, so I also require `mUndo` to be empty.

I compare counts and not faces in that check. After the untimed round trip the card under the run may be face up, and that is correct behaviour for the table, so a check on the two face-down cards would report an error where nothing is wrong.

The numbers of the deal now matter in several places. At present `InitialDeal` writes 14 and 2 for column 0 and 10 for the others, and the drag benchmark finds the run by following `mNextCard` twice from the bottom card, which silently repeats that 2. I name the run length, the cards under it and the size of the other columns once, and let the deal, the search for the run and the check all use them. The values stay the same: column 0 still gets 2 face-down cards and then 12 face-up ones, and the other nine still get 10 each, which makes 104 cards.

The drag benchmark then takes its card from the same helper. With 2 cards beneath the run the helper steps twice, from the bottom card to the third one, exactly the card that the two `mNextCard` links reach now. Its press point is computed from that card's position as before, so its figure stays comparable with earlier ones. The local `column` serves only to reach the card, so it goes away with the old expression.

There is no unit test to extend, because the program is itself the measurement, and its checks do the work of assertions. What they should pin down is that the run really reaches the other column and comes back, that the dealt row leaves the stock empty, and that the undo level is consumed. The opening comment also has to name the new timings, and it should say that only the drag goes through the mouse events, since the slides and the undo call the table and the game directly.

@@ -1,6 +1,8 @@
 // Table speed on a Spider table at the large card size in 1280 x 800: a full
-// repaint (layout, every stack drawn, the whole table shown) and one step of
-// dragging a 12-card run, through the real table and its mouse events.
+// repaint (layout, every stack drawn, the whole table shown), one step of
+// dragging a 12-card run, and the moves the table carries out itself: the run
+// slid to another column, a row dealt from the stock, an undo. All of it runs
+// on the real table, the drag through its mouse events.
 //
 //   build/bin/bench_engine_table
 
@@ -31,6 +33,12 @@
 class BenchSpider : public GameClass
 {
 public:
+    // The deal: the run and the face-down cards under it in column 0, and
+    // the cards of every other column.
+    static constexpr int kRun = 12;
+    static constexpr int kUnderRun = 2;
+    static constexpr int kColumnCards = 10;
+
     void Constructor() override
     {
         mName = QStringLiteral("Spider");
@@ -71,13 +79,13 @@
     void InitialDeal() override
     {
         DeckClass* deck = Globals::gTable->mDeck.get();
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kUnderRun + kRun; ++i) {
             CardRef c = deck->DrawCard();
-            c->mFace = i < 2 ? 2 : 1;
+            c->mFace = i < kUnderRun ? 2 : 1;
             mColumns[0]->AddCard(c);
         }
         for (int col = 1; col < 10; ++col)
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kColumnCards; ++i) {
                 CardRef c = deck->DrawCard();
                 c->mFace = i < 4 ? 2 : 1;
                 mColumns[std::size_t(col)]->AddCard(c);
@@ -88,6 +96,26 @@
         for (const StackRef& s : mColumns)
             if (CardRef c = s->GetCardFromPoint(x, y); c && c->mFace == 1)
                 Globals::gTable->SelectCard(c);
+    }
+
+    // The first card of the run, while the run lies in column 0.
+    CardRef RunStart() const
+    {
+        CardRef card = mColumns[0]->mBottomCard;
+        for (int i = 0; i < kUnderRun; ++i)
+            card = card->mNextCard;
+        return card;
+    }
+    // True when every stack holds as many cards as the deal gave it (a card
+    // under the run may have been turned up meanwhile).
+    bool HoldsDeal() const
+    {
+        if (!mStock->IsEmpty() || !mWaste->IsEmpty() || mColumns[0]->GetNumCards(3) != kUnderRun + kRun)
+            return false;
+        for (std::size_t col = 1; col < mColumns.size(); ++col)
+            if (mColumns[col]->GetNumCards(3) != kColumnCards)
+                return false;
+        return true;
     }
 
     std::vector<StackRef> mColumns;
@@ -158,8 +186,7 @@
 void BM_TableDragStep12(benchmark::State& state)
 {
     BenchTable bench(state.range(0) != 0);
-    const StackRef column = bench.Game().mColumns[0];
-    CardClass* grabbed = column->mBottomCard->mNextCard->mNextCard.get();
+    const CardRef grabbed = bench.Game().RunStart();
     const int x0 = grabbed->mPosX + 20;
     const int y0 = grabbed->mPosY + 5;
     bench.table->Event_MouseDown(x0, y0);
@@ -180,6 +207,77 @@
 }
 BENCHMARK(BM_TableDragStep12)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The 12-card run slid from column 0 to another column and back: two slides
+// of TableClass::kSlideTicks ticks. The stepping tick source never waits, so
+// the time is the work of the slides alone.
+// state.range(0): the other column; state.range(1): 1 on a visible table,
+// 0 hidden (buffer only).
+void BM_TableSlideRun12(benchmark::State& state)
+{
+    BenchTable bench(state.range(1) != 0);
+    const CardRef run = bench.Game().RunStart();
+    const StackRef home = bench.Game().mColumns[0];
+    const StackRef away = bench.Game().mColumns[std::size_t(state.range(0))];
+    // Once untimed: the card under the run may be turned up as it leaves.
+    bench.table->MoveStackToStackAnimated(run, away);
+    if (run->GetStackRef() != away) {
+        state.SkipWithError("the run did not move");
+        return;
+    }
+    bench.table->MoveStackToStackAnimated(run, home);
+    for (auto _ : state) {
+        bench.table->MoveStackToStackAnimated(run, away);
+        bench.table->MoveStackToStackAnimated(run, home);
+    }
+    if (!bench.Game().HoldsDeal())
+        state.SkipWithError("the run did not come back");
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_TableSlideRun12)
+    ->ArgNames({"column", "shown"})
+    ->Args({1, 1})
+    ->Args({9, 1})
+    ->Args({9, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The top card of every column gathered face down into the stock, then the
+// row dealt back face up: twenty slides of one card, and one Draw(true) to
+// show the result. state.range(0): 1 on a visible table, 0 hidden.
+void BM_TableDealRow(benchmark::State& state)
+{
+    BenchTable bench(state.range(0) != 0);
+    BenchSpider& game = bench.Game();
+    for (auto _ : state) {
+        for (const StackRef& column : game.mColumns)
+            bench.table->MoveCardToStackAnimated(column->mTopCard, game.mStock, 2);
+        // The last card gathered is the first one dealt.
+        for (auto column = game.mColumns.rbegin(); column != game.mColumns.rend(); ++column)
+            bench.table->MoveCardToStackAnimated(game.mStock->mTopCard, *column, 1);
+        bench.table->Draw(true);
+    }
+    if (!game.HoldsDeal())
+        state.SkipWithError("the row was not dealt back");
+    state.SetItemsProcessed(2 * std::int64_t(game.mColumns.size()) * state.iterations());
+}
+BENCHMARK(BM_TableDealRow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// An undo level saved and taken back: the records of all cards, then a fresh
+// deck and the stacks rebuilt from them. No card or stack is kept across
+// iterations, as the undo replaces them.
+void BM_TableUndo(benchmark::State& state)
+{
+    BenchTable bench(true);
+    BenchSpider& game = bench.Game();
+    for (auto _ : state) {
+        game.UndoSave();
+        game.UndoLoad();
+    }
+    // A refused level changes nothing and stays in mUndo.
+    if (!game.mUndo.empty() || !game.HoldsDeal())
+        state.SkipWithError("the undo level was not taken back");
+}
+BENCHMARK(BM_TableUndo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
